RunSoak reports a GamesStarted count in its result, but that count is 0 however long the run is. It should tell how many games the player actually began with a first draw, so that a reader can judge whether a long soak went through many games or sat in one.

TSoakResult has a GamesStarted field next to Events and MeldsLaid, with a default of 0. The loop in RunSoak sets result.Events and result.MeldsLaid after each soak.Step(), but it does not touch GamesStarted, so the field keeps its default. A caller that prints or checks it learns nothing about how varied the run was.

The game already holds what I need: PlayerDraws counts the player's turns begun in the current game. If it was 0 after the previous step and is above 0 now, a game has begun. I prefer this to counting uses of the new-game command, because a deal that follows a finished game would be missed, while a deal given up before any draw would be counted. TSoak remembers the last value in DrawsSeen and answers once per step through BeganGame. That function only reads the game and takes nothing from Rng, so a seed still produces the same sequence of events.

Suppose PlayerDraws reads 0, 1, 2, 0, 1 after five successive steps. Today GamesStarted is 0 at the end. With the count it is 2, one for each rise from 0 to 1. If a fresh deal is replaced by another before a draw, the value goes from 0 to 0 and adds nothing. The approach relies on a new deal setting PlayerDraws back to 0 and on no single step both dealing and drawing. Both probably hold, since the field is described as belonging to this game and a click that ends a played-out turn does nothing else.

I count before the test of broken, as MeldsLaid does, so a game whose first draw breaks an invariant is still included. A test should pin down that a run with events at 0 gives 0, that GamesStarted never exceeds Events, and that a run of a few thousand events gives at least 1.

@@ -55,8 +55,17 @@
 
     std::string Step();
     int MeldsLaid() const { return In(Form).Controller.Game.TableMelds.Count(); }
+    // Whether the last step began a game, which the player's first draw does: a deal given up
+    // before any draw is none. Asked once after each step, as it compares with the answer before.
+    bool BeganGame() {
+        const int32_t before = DrawsSeen;
+        DrawsSeen = In(Form).Controller.Game.PlayerDraws;
+        return before == 0 && DrawsSeen > 0;
+    }
 
   private:
+    // The player's draws in the game at hand when BeganGame last looked; a new deal is back at 0.
+    int32_t DrawsSeen = 0;
     int Pick(int n) { return static_cast<int>(Rng.Below(static_cast<uint32_t>(n))); }
     // Declared before Form, so it outlives the window whose blink clock reads it by reference.
     int64_t Now = 0;
@@ -276,6 +285,11 @@
         const std::string broken = soak.Step();
         result.Events = n;
         result.MeldsLaid = std::max(result.MeldsLaid, soak.MeldsLaid());
+        // Counted before the failure is looked at, so a game that broke at its first draw is
+        // among them.
+        if (soak.BeganGame()) {
+            ++result.GamesStarted;
+        }
         if (!broken.empty()) {
             result.Failure = "seed " + std::to_string(seed) + ", event " + std::to_string(n) + ": " + broken;
             break;
